When a remembered contouring value is unusable, it is replaced by its default exactly as if nothing had been remembered, so the user cannot tell that a setting was lost. Say on the standard error stream which value was discarded, why, and what is used instead.

The lambda `lee` falls through to `elegido = true` and `return defecto` in three situations: the store has nothing for `clave`, the conversion throws a `RuntimeError`, or the converted value fails its range check. The caller gets the same default and the same flag each time. The comment in `Elegidos` describes that flag as nothing being remembered, so a damaged setting looks like a first run. The loss may also be permanent: `Trabajo.cpp` both reads these values and saves them, so the bad text is probably overwritten later in the same run. The moment of reading is then the last chance to report it.

I keep the report inside `lee`, because the key, the raw text, the cause and the default are all at hand there. Adding a "damaged" mark to `Elegidos` would change a struct that other code uses, and it would still not carry the text or the cause. Throwing is wrong too, since falling back to a default is deliberate. I write to `std::clog`, which goes to standard error and leaves standard output alone.

Take a stored "abc" for an equidistance whose default is 2. `A_Doble` raises error 13, and today the result is 2 with the flag set and no other trace. With the change, the result and flag are the same, and one line gives the key, "abc", error 13 with its description, and the 2 in use. A stored colour of "-5" converts cleanly but fails `c >= 0`, so its line gives the allowed range instead of an error number.

An `Empty` variant must stay silent, because never having saved a value is normal. A usable value returns before the report, so it is silent as well. A test should redirect the buffer of `std::clog` and pin down four cases: unconvertible text, an out-of-range number, a missing key and a valid value. It should also check that the returned values and flags do not change.

@@ -1,7 +1,9 @@
 #include "hosts/cli/Parametros_Curvas.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "trilat/platform/RuntimeError.h"
@@ -41,19 +43,28 @@
   const Variant nada;
   const auto lee = [&](const char* clave, auto defecto, bool& elegido) -> decltype(defecto) {
     const Variant v = a.Lee_Valor(kAplicacion, kSeccion, clave, nada);
+    std::string motivo;
     try {
       if (v.tipo() != Variant::Tipo::Empty) {
         if constexpr (std::is_same_v<decltype(defecto), double>) {
           const double d = v.A_Doble();
           if (d > 0) return d;
+          motivo = "debe ser mayor que 0";
         } else {
           // A colour beyond 24-bit RGB would be drawn and written as some other colour than the one remembered.
           const Long c = v.A_Largo();
           if (c >= 0 && c <= kColor_Mayor) return c;
+          motivo = "debe estar entre 0 y " + std::to_string(kColor_Mayor);
         }
       }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
       // A damaged remembered value is replaced by the default, which is then said.
+      motivo = "error " + std::to_string(e.Number()) + ": " + e.Description();
+    }
+    // `elegido` alone does not tell a discarded value from one never stored, and the next save overwrites it.
+    if (v.tipo() != Variant::Tipo::Empty) {
+      std::clog << "Valor guardado descartado: \"" << clave << "\" = \"" << v.A_Texto() << "\" (" << motivo
+                << "); se usa " << defecto << '\n';
     }
     elegido = true;
     return defecto;
